The alarm view tests reach each alarm record through AlarmViewRecord, a function they should be checking, so two swapped records could go unnoticed. Blinking is followed over time only for the depth, XTE and CPA lights, and the picture-change report is not checked while a light blinks.

Please cover all six alarms: own record and LAF bits, blink cycle including a restart, return to the off picture, and sound requests. Also cover both chimes, switching a notification off and on under an active alarm, and several alarms starting in one tick. Keep the existing checks.

I start with the fixture, because it decides what every test can see. Rec casts the result of AlarmViewRecord, and Set writes the flags, counters and text through Rec. AlarmViewTick most probably finds the records through the same AlarmViewRecord. If that function confused two records, the test would write to the wrong one and the tick would read the same wrong one.

Take a version of AlarmViewRecord that swaps the depth and anchor records. Under the present Rec, Set(ALARM_V_DEPTH, true) would write to ship.alarm_anchor, and the tick would probably read ship.alarm_anchor for ALARM_V_DEPTH. Tick(NMEA_LAF_DEPTH) would still return 1, and the test would pass. In the real program the instrument side fills the named fields of ship_st, so the depth light would then follow the anchor alarm.

I therefore let Rec pick the record by its field name in ship_st, in the order of the ALARM_V_ enum. With the same swapped function, Set would now write to ship.alarm_depth, which the tick would take for the anchor. NMEA_LAF_DEPTH does not enable the anchor, so Tick would return 0 where 1 is expected. I also compare AlarmViewRecord with Rec directly for each index, so that a failure names the real cause.

The LAF bits need the same independence. A loop over the alarms could take its bits from AlarmKinds, but then a wrong bit in that table would be fed back to the code that uses it. I put a small table, kLaf, into the test with the NMEA_LAF_ constants. It holds the alarm bit and the chime bit of each light, with 0 where there is no chime. AlarmKinds is compared with it.

For the pictures I take the opposite decision in the loops and read off_pic, chime_pic, blink_a and blink_b from AlarmKinds. The header describes these fields as the pictures of each state, and what I want to pin is that the view shows the right one at the right time. The literal picture numbers stay where they already stand, for example 6 and 7 for depth and 16 for CPA. Those literals keep the numbering itself fixed for these lights.

The depth test has a loop of 15 ticks that checks for a return value of 0 and collects the pictures. Several tests now need that loop, so it becomes the helper Run, which takes the alarm, the LAF word and the number of ticks. Run keeps the check that no tick raises the window. It also requires ALARM_CH_PICTURE to be set exactly when the picture differs from the one before the tick.

The depth sequence stays as it is: four times 6, five times 7, five times 6, then 7. With Run, the fifth tick, where 6 turns into 7, must also report a picture change, and the fourth must not. Today a view that turned the picture without reporting it would pass this loop. A window that repaints only on the change bit would then show a frozen light.

ExpectLight gathers what belongs to one light state: the state, the picture, and whether the light has a blink cycle. A cycle count other than 0 is expected only for ALARM_LIGHT_ALARM, because the header says that 0 means not blinking. I trace the alarm's name in it, since a bare failure inside a loop over six lights would not say which light is wrong.

The main new test takes the alarms one after the other. Each goes on with its own alarm bit, must return 1 from Tick and set just its own bit in raisedBy. Its status text is the name from AlarmKinds, so the text must land in the right slot. In that tick only its own entry in changes may be non-zero. This also covers the previous alarm, which is off by then although its LAF bit has just disappeared.

Six further ticks must give blink_a four times and blink_b twice. The alarm then ends on its second picture, and the light must go to off_pic with the requests "loop stop". When the same alarm comes back, the next five ticks must give blink_a four times before blink_b. A cycle that kept its old position or tick count would fail there, and a test that raises an alarm only once cannot catch that.

The test with the XTE and CPA lights stops when CPA reaches 16. At that point XTE has seen seven ticks since it went on, so its next turn comes with the third further tick. I let Run follow XTE through 13, 13 and blink_a, and then require CPA still to show 16. This pins the return half of the cycle and shows that one light's turn does not carry the other along.

Next to it I raise all six alarms before a single tick, with only the alarm notifications on. One raise, all six bits in raisedBy and a single "loop" must follow. They then go off one at a time, and each step must leave the sound alone until the last one gives "stop". I keep chimes out of this test, because the order of a chime and a loop that start in the same tick is not something the header promises.

The two chimes get a loop of their own. A chime must raise the window, show chime_pic unchanged for ten ticks and ask for "once" a single time. If the chime stayed pending, repeated "once" requests would appear in those ten ticks. After the alarm ends I only drain the request log, since I do not want to demand anything there that the interface leaves unsaid.

The last case is an active alarm whose notification is switched off. The header says that active alarms are handled again when their LAF bits change, so Tick(0) must return 0, show off_pic and stop the loop. Switching the bit on again must raise the window and start at blink_a. I run this for all six lights, because the arrival and lost-data alarms have a second LAF bit and the others do not. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 #include "uirules/alarmview.h"
 
 namespace {
+
+// The LAF bits of each alarm in the order of the lights: its alarm notification and its chime
+// (0: it has none).
+const struct {
+  int32_t alarm, chime;
+} kLaf[ALARM_V_COUNT] = {
+    {NMEA_LAF_ARRIVAL, NMEA_LAF_CHIME},
+    {NMEA_LAF_DEPTH, 0},
+    {NMEA_LAF_ANCHOR, 0},
+    {NMEA_LAF_XTE, 0},
+    {NMEA_LAF_CPA, 0},
+    {NMEA_LAF_LOSTDATA, NMEA_LAF_LOST_CHIME},
+};
 
 struct View : ::testing::Test {
   ship_st ship;
@@ -30,7 +43,13 @@
     AlarmViewFree(&view);
     AlarmPlayerFree(&player);
   }
-  ship_alarm_st *Rec(int k) { return (ship_alarm_st *)AlarmViewRecord(&ship, k); }
+  // The record of alarm k by its field: AlarmViewRecord is itself under test.
+  ship_alarm_st *Rec(int k) {
+    ship_alarm_st *const records[ALARM_V_COUNT] = {&ship.alarm_arrival, &ship.alarm_depth,
+                                                   &ship.alarm_anchor,  &ship.alarm_xte,
+                                                   &ship.alarm_cpa,     &ship.alarm_data};
+    return records[k];
+  }
   // The instrument side switches an alarm on or off.
   void Set(int k, bool on, const char *text = nullptr) {
     ship_alarm_st *r = Rec(k);
@@ -43,6 +62,25 @@
     }
   }
   int Tick(int32_t laf) { return AlarmViewTick(&view, &ship, laf); }
+  // Ticks n times, none of them raising the window, and returns the picture of light k after
+  // each; a picture change is reported exactly when the picture differs.
+  std::vector<int> Run(int k, int32_t laf, int n) {
+    std::vector<int> pictures;
+    for (int i = 0; i < n; i++) {
+      int before = view.picture[k];
+      EXPECT_EQ(Tick(laf), 0);
+      EXPECT_EQ((view.changes[k] & ALARM_CH_PICTURE) != 0, view.picture[k] != before);
+      pictures.push_back(view.picture[k]);
+    }
+    return pictures;
+  }
+  // Light k shows the state with the picture, and blinks only as an alarm.
+  void ExpectLight(int k, int state, int picture) {
+    SCOPED_TRACE(AlarmKinds[k].name);
+    EXPECT_EQ(view.state[k], state);
+    EXPECT_EQ(view.picture[k], picture);
+    EXPECT_EQ(view.lights[k].count != 0, state == ALARM_LIGHT_ALARM);
+  }
   // The sound requests since the last call, "loop stop once".
   std::string Sounds() {
     std::string out;
@@ -80,12 +118,8 @@
   EXPECT_EQ(view.picture[ALARM_V_DEPTH], 6);
   EXPECT_EQ(Sounds(), "loop");
   // One picture a second (five ticks), in turn; the status alone changes only the text.
-  std::vector<int> seen;
-  for (int i = 0; i < 15; i++) {
-    EXPECT_EQ(Tick(NMEA_LAF_DEPTH), 0);
-    seen.push_back(view.picture[ALARM_V_DEPTH]);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{6, 6, 6, 6, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 7}));
+  EXPECT_EQ(Run(ALARM_V_DEPTH, NMEA_LAF_DEPTH, 15),
+            (std::vector<int>{6, 6, 6, 6, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 7}));
   snprintf(Rec(ALARM_V_DEPTH)->text, 32, "still shallow");
   Rec(ALARM_V_DEPTH)->status_count++;
   Tick(NMEA_LAF_DEPTH);
@@ -104,6 +138,36 @@
   EXPECT_EQ(view.soundFlags, 0);
 }
 
+TEST_F(View, EachAlarmHasItsOwnRecordBitsAndBlinkCycle) {
+  for (int k = 0; k < ALARM_V_COUNT; k++) {
+    const alarm_kind_st &kind = AlarmKinds[k];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(AlarmViewRecord(&ship, k), Rec(k));
+    EXPECT_EQ(kind.alarm_bit, kLaf[k].alarm);
+    EXPECT_EQ(kind.chime_bit, kLaf[k].chime);
+    int32_t laf = kLaf[k].alarm;
+    int a = kind.blink_a, b = kind.blink_b;
+    Set(k, true, kind.name);
+    EXPECT_EQ(Tick(laf), 1);
+    EXPECT_EQ(view.raisedBy, 1u << k);
+    EXPECT_STREQ(view.status[k], kind.name);
+    for (int other = 0; other < ALARM_V_COUNT; other++) EXPECT_EQ(view.changes[other] != 0, other == k);
+    ExpectLight(k, ALARM_LIGHT_ALARM, a);
+    EXPECT_EQ(Run(k, laf, 6), (std::vector<int>{a, a, a, a, b, b}));
+    Set(k, false);
+    EXPECT_EQ(Tick(laf), 0);
+    ExpectLight(k, ALARM_LIGHT_OFF, kind.off_pic);
+    EXPECT_EQ(Sounds(), "loop stop");
+    // It ended on the second picture; coming back it starts a whole new cycle.
+    Set(k, true);
+    EXPECT_EQ(Tick(laf), 1);
+    EXPECT_EQ(Run(k, laf, 5), (std::vector<int>{a, a, a, a, b}));
+    Set(k, false);
+    Tick(laf);
+    EXPECT_EQ(Sounds(), "loop stop");
+  }
+}
+
 TEST_F(View, TwoLightsKeepTheirOwnCycles) {
   Set(ALARM_V_XTE, true);
   Tick(NMEA_LAF_XTE | NMEA_LAF_CPA);
@@ -119,6 +183,32 @@
   Tick(NMEA_LAF_XTE | NMEA_LAF_CPA);
   Tick(NMEA_LAF_XTE | NMEA_LAF_CPA);
   EXPECT_EQ(view.picture[ALARM_V_CPA], 16);
+  // XTE turns back on its own tenth tick; CPA stays where it is.
+  EXPECT_EQ(Run(ALARM_V_XTE, NMEA_LAF_XTE | NMEA_LAF_CPA, 3),
+            (std::vector<int>{13, 13, AlarmKinds[ALARM_V_XTE].blink_a}));
+  EXPECT_EQ(view.picture[ALARM_V_CPA], 16);
+}
+
+TEST_F(View, AlarmsStartingInOneTickShareTheRaiseAndTheLoop) {
+  int32_t laf = 0;
+  uint32_t all = 0;
+  for (int k = 0; k < ALARM_V_COUNT; k++) {
+    Set(k, true);
+    laf |= kLaf[k].alarm;
+    all |= 1u << k;
+  }
+  EXPECT_EQ(Tick(laf), 1);
+  EXPECT_EQ(view.raisedBy, all);
+  EXPECT_EQ(Sounds(), "loop");
+  for (int k = 0; k < ALARM_V_COUNT; k++) ExpectLight(k, ALARM_LIGHT_ALARM, AlarmKinds[k].blink_a);
+  for (int k = 0; k < ALARM_V_COUNT; k++) {
+    EXPECT_EQ(Sounds(), "");  // the alarms still on keep the loop
+    Set(k, false);
+    EXPECT_EQ(Tick(laf), 0);
+    ExpectLight(k, ALARM_LIGHT_OFF, AlarmKinds[k].off_pic);
+  }
+  EXPECT_EQ(Sounds(), "stop");
+  EXPECT_EQ(view.soundFlags, 0);
 }
 
 TEST_F(View, ChimeWaitsForTheLoopAndPlaysOnceWhenItStops) {
@@ -144,6 +234,40 @@
   Set(ALARM_V_XTE, false);
   Tick(laf | NMEA_LAF_LOSTDATA | NMEA_LAF_LOST_CHIME);
   EXPECT_EQ(Sounds(), "loop stop");
+}
+
+TEST_F(View, EachChimeShowsASteadyPictureAndSoundsOnce) {
+  for (int k = 0; k < ALARM_V_COUNT; k++) {
+    if (!kLaf[k].chime) continue;
+    SCOPED_TRACE(AlarmKinds[k].name);
+    int32_t laf = kLaf[k].alarm | kLaf[k].chime;
+    Set(k, true);
+    EXPECT_EQ(Tick(laf), 1);
+    EXPECT_EQ(view.raisedBy, 1u << k);
+    ExpectLight(k, ALARM_LIGHT_CHIME, AlarmKinds[k].chime_pic);
+    EXPECT_EQ(Run(k, laf, 10), std::vector<int>(10, AlarmKinds[k].chime_pic));
+    EXPECT_EQ(Sounds(), "once");
+    Set(k, false);
+    EXPECT_EQ(Tick(laf), 0);
+    ExpectLight(k, ALARM_LIGHT_OFF, AlarmKinds[k].off_pic);
+    Sounds();
+  }
+}
+
+TEST_F(View, SwitchingANotificationOffAndOnFollowsTheActiveAlarm) {
+  for (int k = 0; k < ALARM_V_COUNT; k++) {
+    SCOPED_TRACE(AlarmKinds[k].name);
+    Set(k, true);
+    EXPECT_EQ(Tick(kLaf[k].alarm), 1);
+    EXPECT_EQ(Tick(0), 0);
+    ExpectLight(k, ALARM_LIGHT_OFF, AlarmKinds[k].off_pic);
+    EXPECT_EQ(Sounds(), "loop stop");
+    EXPECT_EQ(Tick(kLaf[k].alarm), 1);
+    ExpectLight(k, ALARM_LIGHT_ALARM, AlarmKinds[k].blink_a);
+    Set(k, false);
+    Tick(0);
+    EXPECT_EQ(Sounds(), "loop stop");
+  }
 }
 
 // The lost-data alarm goes on whatever LAF says; switching its notification on later lights it.
